The tests for the simulated ads backend run it only at its default lengths and placement names. `loadSeconds`, `videoSeconds`, `rewardedPlacement` and `bannerPlacementId` are public settings, yet a backend that ignored them would still pass. The shared load helper also assumes the default load length and the default rewarded placement, so it cannot serve a test that changes either.

Please cover these four settings: shorter and longer loads, a shorter video including the automatic load after it, and renamed rewarded and banner placements. The helper should follow whatever the test has set. Existing tests must keep their present timing.

`SimulatedAds` exposes four public fields that a program can set before it starts the service: `loadSeconds` with a default of 1.5, `videoSeconds` with a default of 5, and the two placement names, `rewardedPlacement` and `bannerPlacementId`. The tests take all four at their defaults. If the backend used a fixed 1.5 seconds instead of reading `loadSeconds`, or compared against a fixed name instead of `rewardedPlacement`, no check would notice.

The first obstacle is in the fixture itself. `InitAndLoad` calls `Initialize`, then `Run(1.6f)`, then asserts that `kRewarded` is ready. Both the 1.6 and the `kRewarded` repeat defaults that the backend already holds in its fields. A test that changes a field and then calls the helper is therefore checked against the wrong length or the wrong name.

Two inputs show this. With `loadSeconds` at 3, the present helper steps 96 frames, which is 1.6 seconds, and its assertion fails although the backend is behaving correctly. With `rewardedPlacement` set to `Rewarded_Other`, the helper steps long enough but asks about `Rewarded_Android`, which should never become ready in that setup, so it fails again.

I make the helper read the fields: it runs for `ads->loadSeconds` plus a small margin and asserts on `ads->rewardedPlacement`. With `loadSeconds` at 3 it steps 186 frames, or 3.1 seconds, and at 0.5 it steps 36. At the default it still steps 96 frames, because 1.5 plus 0.1 is the same 1.6 as before, so the tests that already call it start from the same moment.

I considered giving `InitAndLoad` parameters for the length and the placement instead. That would let the arguments disagree with the fields, and each caller would have to state the same value twice. Since the fixture holds a concrete `SimulatedAds` pointer, reading the fields is simpler and leaves the call sites alone. The margin becomes a named constant, `kMargin`, because the placement test needs the same allowance at the end of a video.

For the load length I want a case on each side of the default. A load of half a second must not be ready after 24 frames and must be ready after 36, and a backend stuck at 1.5 seconds fails the second check. A load of three seconds must still be pending after 96 frames and be ready after 186, and a backend stuck at the default fails the first of those. I start the long one through `Load` with per-placement loading switched on, so that both ways of starting a load are held to the setting.

The brackets need some slack. A load or video begins between frames and is advanced by the following steps, and summing a sixtieth of a second in floating point can put the end one frame to either side. Each bracket therefore leaves at least six frames around the expected moment. An exact frame count would pin down rounding and not the setting.

For the video I set `videoSeconds` to 2. After 60 frames the progress should be about one half, where a five second video would show about 0.2. I allow 0.02 of error, which is a little over two frames of a 120 frame video. The progress bar's `fillAmount` should agree with `VideoProgress()`, since a bar that divided by a fixed length would look wrong to the player even if the video ended on time. Then 108 frames must not finish the video and 132 must.

The same test is the natural place for the load that follows a video. The first video ends around frame 120, so at frame 132 the next load has been running for about 12 frames. With `loadSeconds` at 0.5 another 36 frames are enough for it to complete, while a default load would need about 90 in total. Counting two ready events there shows that the automatic load uses the setting as well.

For the names, I rename both placements before initialisation. The new rewarded name must load, start and finish under that name in the callbacks, and the old name must not be ready and must end as `Failed` when it is shown. For the banner, the old name must add one error and the new name must add none and put the banner view in the tree. I compare the error count with its value just before the banner calls, because the refused video before them may raise an error of its own, and that is not the subject of this test.

I leave some things unpinned on purpose. What happens when a length changes while a load or a video is already running is not stated by the field comments, so each test sets its values before the work they govern starts. I also leave out the two drawing orders: they concern layering rather than timing or naming, and checking them would rest on which view of the placeholder carries the order, which still has to be checked.

The new cases use `Run`, `Recorder::Count` and the public members of the backend, so nothing outside this test needs to change. The opening comment describes the sequence the tests follow, and I add a sentence saying that some tests change the settings first while the rest rely on the defaults. A reader who meets a half second load further down then knows that it is deliberate.

@@ -4,6 +4,8 @@
  * The fixture hands the backend to the world and keeps a raw pointer to call it; callbacks come
  * back to a recorder that stores them as strings. Tests follow the order initialise, load, show,
  * finish, and check the recorded strings together with the world's clock, log and view tree.
+ * Some tests change the backend's lengths or placement names before that; the others rely on the
+ * defaults.
  */
 #include "platform/simulated_ads.h"
 
@@ -21,6 +23,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kRewarded = "Rewarded_Android";
 const char* const kBanner = "Banner_Android";
+// Seconds to run past the set length of a load or a video, so that it has surely ended.
+constexpr float kMargin = 0.1f;
 
 // Turns callbacks into flat strings so that a test can count an exact event, placement id and
 // result included. The error callback drops its argument, so every error counts under the one
@@ -74,12 +78,12 @@
         world->Step(kStep);
     }
     Vec2 CentreOf(const View& v) { return v.LocalToWorld().Apply(v.rect().center()); }
-    // Leaves the rewarded video loaded. A failed ASSERT returns from this helper alone; the
-    // calling test carries on.
+    // Leaves the rewarded video loaded, under the name and after the load length set on the backend.
+    // A failed ASSERT returns from this helper alone; the calling test carries on.
     void InitAndLoad() {
         ads->Initialize("game", true, false, &recorder);
-        Run(1.6f);
-        ASSERT_TRUE(ads->IsReady(kRewarded));
+        Run(ads->loadSeconds + kMargin);
+        ASSERT_TRUE(ads->IsReady(ads->rewardedPlacement));
     }
     // Accepts null, so a missing view or Text shows up as a text mismatch instead of a crash.
     std::string TextOf(View* v) {
@@ -123,6 +127,28 @@
     ads->Load(kRewarded);
     Run(1.6f);
     EXPECT_TRUE(ads->IsReady(kRewarded)) << "a stopped game clock does not stop loading";
+}
+
+TEST_F(SimulatedAdsTest, ShorterLoadIsReadySooner) {
+    ads->loadSeconds = 0.5f;
+    ads->Initialize("game", true, false, &recorder);
+    // 24 frames here and 12 more below bracket the 30 frames of the load.
+    Run(0.4f);
+    EXPECT_FALSE(ads->IsReady(kRewarded));
+    Run(0.2f);
+    EXPECT_TRUE(ads->IsReady(kRewarded));
+    EXPECT_EQ(recorder.Count("ready Rewarded_Android"), 1);
+}
+
+TEST_F(SimulatedAdsTest, LongerLoadIsReadyLater) {
+    ads->loadSeconds = 3;
+    ads->Initialize("game", true, true, &recorder);
+    ads->Load(kRewarded);
+    // Long enough for a load of the default length.
+    Run(1.6f);
+    EXPECT_FALSE(ads->IsReady(kRewarded));
+    Run(1.5f);
+    EXPECT_TRUE(ads->IsReady(kRewarded));
 }
 
 TEST_F(SimulatedAdsTest, EmptyGameIdFailsInitialisation) {
@@ -187,6 +213,26 @@
     Run(1.6f);
     EXPECT_TRUE(ads->IsReady(kRewarded));
     // The first of the two came from InitAndLoad.
+    EXPECT_EQ(recorder.Count("ready Rewarded_Android"), 2);
+}
+
+TEST_F(SimulatedAdsTest, ShorterVideoFinishesSooner) {
+    ads->loadSeconds = 0.5f;
+    ads->videoSeconds = 2;
+    InitAndLoad();
+    ads->Show(kRewarded);
+    Run(1);
+    EXPECT_NEAR(ads->VideoProgress(), 0.5f, 0.02f);
+    auto* fill = world->FindView(SimulatedAds::kProgressName)->Get<Image>();
+    EXPECT_NEAR(fill->fillAmount, ads->VideoProgress(), 1e-6f);
+    // 108 frames after this run and 132 after the next bracket the 120 frames of the video.
+    Run(0.8f);
+    EXPECT_EQ(recorder.Count("finish Rewarded_Android Finished"), 0);
+    Run(0.4f);
+    EXPECT_EQ(recorder.Count("finish Rewarded_Android Finished"), 1);
+    EXPECT_FALSE(ads->IsShowing());
+    // The load that follows by itself is a short one too.
+    Run(0.6f);
     EXPECT_EQ(recorder.Count("ready Rewarded_Android"), 2);
 }
 
@@ -261,6 +307,31 @@
     EXPECT_EQ(world->FindView(SimulatedAds::kBannerName), nullptr);
 }
 
+TEST_F(SimulatedAdsTest, RenamedPlacementsReplaceTheDefaults) {
+    ads->rewardedPlacement = "Rewarded_Other";
+    ads->bannerPlacementId = "Banner_Other";
+    InitAndLoad();
+    EXPECT_EQ(recorder.Count("ready Rewarded_Other"), 1);
+    EXPECT_FALSE(ads->IsReady(kRewarded));
+
+    ads->Show(kRewarded);
+    EXPECT_EQ(recorder.Count("finish Rewarded_Android Failed"), 1);
+    EXPECT_FALSE(ads->IsShowing());
+    ads->Show("Rewarded_Other");
+    EXPECT_EQ(recorder.Count("start Rewarded_Other"), 1);
+    Run(ads->videoSeconds + kMargin);
+    EXPECT_EQ(recorder.Count("finish Rewarded_Other Finished"), 1);
+
+    // Counted from here, so that only the banner calls matter.
+    int errors = recorder.Count("error");
+    ads->ShowBanner(kBanner);
+    EXPECT_EQ(recorder.Count("error"), errors + 1);
+    ads->ShowBanner("Banner_Other");
+    EXPECT_EQ(recorder.Count("error"), errors + 1);
+    world->Step(kStep);
+    EXPECT_NE(world->FindView(SimulatedAds::kBannerName), nullptr);
+}
+
 TEST_F(SimulatedAdsTest, ScreenLoadKeepsVideoAndBanner) {
     world->RegisterTemplate("Screen", [](View& parent) { return parent.AddChild("Screen"); });
     world->LoadScreen("Screen");
